When the precise path cannot decide how to round a sine or cosine, it refuses to guess and throws, but the message is nearly useless. It says "sine or cosine" without saying which, and prints the argument with six decimals, so a small angle reads as 0.000000 and many different doubles read alike. The message should name the function, give the argument exactly in a form that can be pasted back into code, and name the two doubles, with their signs, that the value falls between. Results and the exception type must stay as they are.

The precise path has the last word on rounding. NearestDouble takes a fixed-point value, compares the part below the result's last bit with half of that bit, and throws a std::runtime_error when the distance between the two is not larger than the error of the computation. Refusing to round by chance is right. The trouble is what the exception says, because that text is all a person has to work from.

The present message is "sine or cosine of ", then std::to_string(argument), then " lies too close to a midpoint to round". There are two gaps in it. The function is left open, although PreciseValue knows which one it computes from its sine flag. The argument goes through std::to_string, which prints a double with six digits after the decimal point, and that is rarely enough to recover the double.

Take x = 0x1p-27, the smallest magnitude that PreciseValue is meant for. Today its text is 0.000000, which looks like zero and says nothing about the real argument. Take 0.75 and the next double above it: both print as 0.750000. A rounding question concerns one particular double, so a message that merges neighbours cannot be used to repeat the failing call.

With the new lines, 0x1p-27 prints as 0x1.0000000000000p-27. The pair around 0.75 prints as 0x1.8000000000000p-1 and 0x1.8000000000001p-1. Each text is a valid hexadecimal floating literal, so it can be pasted into a test or read by strtod and gives the same bits back.

I write the hexadecimal form from the bits instead of calling printf with %a. For a normalized number the C standard only requires the digit before the point to be nonzero, so C libraries may print the same double differently. This code promises that its results do not depend on the C library, and I would like this diagnostic to behave the same way. std::to_chars would also do the job, but its floating-point overloads arrived late in some standard libraries, and BitCast exists here precisely because the core is built with some that lag behind. The helper is a short loop over thirteen hexadecimal digits.

That helper covers normal doubles only, and its comment says so. The arguments qualify because PreciseValue is documented for magnitudes from 2^-27 to 2^20. The neighbouring doubles qualify too: a sine or cosine of such an argument does not get anywhere near the subnormal range. The sign needs its own handling, since arguments may be negative, so the helper takes it from std::signbit and masks it out of the exponent.

The message should also name the two candidates. Someone checking the case with a multiple-precision library wants to see at once which two doubles are in dispute. NearestDouble has nearly everything for that, since the truncated mantissa gives the lower neighbour and the mantissa plus one gives the upper. What it lacks is the sign: it works on a positive magnitude, and PreciseValue applies the sign afterwards. Thrown from inside NearestDouble, the message could only show magnitudes, which would be wrong for half of the arguments.

I see two ways to bring the sign and the decision together. One is to hand the sign and the sine flag down into NearestDouble just so that it can build a string. The other is to let the rounding step return what it found and let PreciseValue, which has the argument, the function and the sign, decide whether to throw. I prefer the second. The step becomes PlaceAmongDoubles and returns a small struct, Placement, with the lower neighbour, the upper neighbour, the nearest of the two and whether the choice is decided. It then needs no argument that serves only an error text.

The results must not move by a bit, so I check the arithmetic. Before, the mantissa was incremented when half was less than rest, and then scaled with std::ldexp. Now that same comparison is stored as upper, and nearest is the scaled mantissa plus one or the scaled mantissa accordingly. If the mantissa is all ones, adding one gives 2^53, which a double holds exactly, and the old increment met the same case. The sign is still a factor of plus or minus one, multiplied in at the end, which is exact.

The distance is formed slightly differently but has the same value. The old code subtracted rest from half when rest was smaller, and otherwise half from rest. The new code subtracts half from rest when rest is larger, and otherwise rest from half. The only input on which the two pick different branches is equality, and both give zero there. The condition is still Less(error, distance), so a distance equal to the error counts as undecided, as it does today.

Two values show this. If the fixed-point value is exactly 1, the rest is zero, the lower neighbour is 1, the upper one is 1 + 2^-52, and the distance is a full half of the last bit. The placement is decided and nearest is 1, as before. If the value is 1 + 2^-53, it sits on the midpoint, the distance is zero, and decided is false. The old code threw for that, and PreciseValue now throws for it as well.

The message can also say how close the value lies, and I want that figure to be defensible. An undecided value is computed to within 2^21 units of 2^-256 from the midpoint, and the computation itself may be off by up to 2^21 units. The true value is therefore within 2^22 units, which is 2^-234. I derive that exponent from FractionBits and PreciseErrorBits instead of typing 234, so it follows if either constant changes. Printing the computed distance itself would suggest more knowledge than there is, because at that size it is mostly error.

The exception stays a std::runtime_error, thrown under the same condition, so any handler that catches it by type keeps working. Only the wording changes, and anything that compares the old text would notice; I doubt that exists, but it is worth a search. SinCos and the single functions probably reach this path through the same PreciseValue, so they would get the better text without further work. The comments need care too: the one on the rounding step has to describe a placement instead of a returned double, and the one on PreciseValue should say that it throws.

Testing has an awkward side. The comment on the rounding step puts the hardest sines and cosines some 2^-120 from a midpoint, relative, far outside the error, so I know of no argument that would trigger the message through the public functions. What can be pinned down is that nothing else moved: the tests already compare the bits of PreciseSin and PreciseCos with MPFR, and those comparisons run straight through the reworked step. They should include negative arguments and arguments in each quarter, because the sign now has its own variable. The message itself I would check by reading it against the two examples around 0.75.

@@ -334,6 +334,23 @@
   return value;
 }
 
+// A normal double written exactly, as a hexadecimal literal that C++ and
+// strtod read back to the same bits: the sign, the leading 1, the 52 fraction
+// bits in 13 digits and the exponent of two. Made from the bits, because
+// printf's %a leaves the choice of the leading digit to the C library.
+std::string Hexadecimal(double a) {
+  constexpr const char* digits = "0123456789abcdef";
+  const auto bits = BitCast<std::uint64_t>(a);
+  std::string text = std::signbit(a) ? "-0x1." : "0x1.";
+  for (int shift = 48; shift >= 0; shift -= 4) {
+    text += digits[(bits >> shift) & 15];
+  }
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  text += exponent < 0 ? "p" : "p+";  // a negative exponent brings its sign
+  text += std::to_string(exponent);
+  return text;
+}
+
 // The sum of the series term(0) - term(1) + term(2) - ..., each term made
 // from the one before as term r^2 / (next(j)); the terms fall, and the sum
 // is taken once they vanish below the last bit.
@@ -370,13 +387,24 @@
 // 2^-174.
 constexpr int PreciseErrorBits = 21;
 
-// The double nearest to the positive value v, known to within 2^21 units.
+// Where a positive value, known to within 2^21 units, lies among the doubles:
+// as computed, from below on and short of above, the next double. nearest is
+// the one of the two on its side of their midpoint. When decided is false the
+// midpoint is within the error of the value, and nearest means nothing.
+struct Placement {
+  double below;
+  double above;
+  double nearest;
+  bool decided;
+};
+
+// The placement of the positive value v, known to within 2^21 units.
 // The hardest sines and cosines of doubles to round lie some 2^-120 from a
-// midpoint, relative, far outside this error; an undecided case would be
-// reported, never rounded by chance.
-double NearestDouble(const Fixed& v, double argument) {
+// midpoint, relative, far outside this error; an undecided case is left to
+// the caller to report, never rounded by chance.
+Placement PlaceAmongDoubles(const Fixed& v) {
   const int top = HighestBit(v);
-  const int last = top - 52;  // the position of the result's last bit
+  const int last = top - 52;  // the position of the last bit of below
   std::uint64_t mantissa = 0;
   for (int bit = top; bit >= last; --bit) {
     mantissa = (mantissa << 1) | (BitAt(v, bit) ? 1u : 0u);
@@ -390,13 +418,12 @@
   half[(last - 1) / 32] = std::uint32_t{1} << ((last - 1) % 32);
   Fixed error{};
   error[PreciseErrorBits / 32] = std::uint32_t{1} << (PreciseErrorBits % 32);
-  const Fixed distance = Less(rest, half) ? Subtract(half, rest) : Subtract(rest, half);
-  if (!Less(error, distance)) {
-    throw std::runtime_error("sine or cosine of " + std::to_string(argument) +
-                             " lies too close to a midpoint to round");
-  }
-  mantissa += Less(half, rest) ? 1 : 0;
-  return std::ldexp(static_cast<double>(mantissa), last - FractionBits);
+  const bool upper = Less(half, rest);
+  const Fixed distance = upper ? Subtract(rest, half) : Subtract(half, rest);
+  // Both exact: mantissa + 1 is at most 2^53.
+  const double below = std::ldexp(static_cast<double>(mantissa), last - FractionBits);
+  const double above = std::ldexp(static_cast<double>(mantissa + 1), last - FractionBits);
+  return {below, above, upper ? above : below, Less(error, distance)};
 }
 
 struct FixedReduced {
@@ -415,7 +442,24 @@
           static_cast<int>(static_cast<std::int64_t>(k) & 3)};
 }
 
-// The value of sin x (sine true) or cos x for 2^-27 <= |x| <= 2^20.
+// The report of a sine (sine true) or cosine of x that the precise path
+// cannot round: the function, the argument and the two doubles in question,
+// all exact, so that the case can be repeated and settled by other means.
+// The placement is that of the magnitude; sign is the sign of the result.
+// The computed value lies within 2^21 units of the midpoint and as close to
+// the true value, which is therefore within 2^22 units of the midpoint.
+std::runtime_error UndecidedRounding(double x, bool sine, const Placement& placement,
+                                     double sign) {
+  constexpr int distanceBits = FractionBits - PreciseErrorBits - 1;
+  return std::runtime_error(std::string(sine ? "sine" : "cosine") + " of " + Hexadecimal(x) +
+                            " lies within 2^-" + std::to_string(distanceBits) +
+                            " of the midpoint between " + Hexadecimal(sign * placement.below) +
+                            " and " + Hexadecimal(sign * placement.above) +
+                            ", too close to round");
+}
+
+// The value of sin x (sine true) or cos x for 2^-27 <= |x| <= 2^20, correctly
+// rounded; throws UndecidedRounding when the precision does not settle it.
 double PreciseValue(double x, bool sine) {
   const FixedReduced reduced = FixedReduceByHalfPi(std::fabs(x));
   const Unfolding unfolding = UnfoldingOf(x, reduced.quarter);
@@ -423,7 +467,12 @@
   const bool ofSinR = sine == (unfolding.odd == 0);
   const double rSign = ofSinR && reduced.negative ? -1.0 : 1.0;
   const Fixed value = ofSinR ? FixedSin(reduced.r) : FixedCos(reduced.r);
-  return (sine ? unfolding.sineSign : unfolding.cosineSign) * rSign * NearestDouble(value, x);
+  const double sign = (sine ? unfolding.sineSign : unfolding.cosineSign) * rSign;
+  const Placement placement = PlaceAmongDoubles(value);
+  if (!placement.decided) {
+    throw UndecidedRounding(x, sine, placement, sign);
+  }
+  return sign * placement.nearest;
 }
 
 }  // namespace
